The connection can lose track of which sequence entry to ask next. When a server refuses AMF3 during a reconnection, the AMF0 attempt may go to the entry before it and uses up one of the reconnection tries. While waiting to repeat a rejected entry, shrinking the sequence to that entry makes the owner face "Connection.Failed" instead of the promised repeat. Calling doConnect() or reconnect() in that wait can ask an entry below the allowed range. These cases should ask the right entry, and one shared rule should decide how the counters move, so both modes stay consistent.

The machine keeps its position in _currentTry, and _nextConnection() increments that index before each attempt after the first of an ordinary series. A step that wants to ask the same entry again therefore has to leave the index one below that entry. This convention is written out by hand in the encoding fallback of _netStatusHandler(), in both branches of the follow-up in _onRejected(), and implicitly in the increments of _nextConnection(). The places do not agree with each other, and the code that reads _currentTry during a wait does not know about the convention.

The clearest fault is the encoding fallback. When a Failed status carries the encoding refusal, the handler sets _objectEncoding to 0 and then decreases _tries and _currentTry without a condition. The old comment promises that the next attempt undoes both decreases. That holds only outside reconnection, because the reconnection branch of _nextConnection() increments _reconnectionTry and leaves the other two counters alone. The rejection code does test _reconnecting before it touches _currentTry, so the fallback simply lacks the same distinction.

Take three entries, a connection that was lost on entry 2, and a reconnection with _currentTry at 2, _reconnectionTry at 1 and _tries at 2. The server now refuses AMF3. Today _currentTry becomes 1 and _tries becomes 1, then the wait ends and _reconnectionTry becomes 2. Nothing restores the index, so the AMF0 attempt goes to entry 1, and later reconnection attempts stay there. If _tries was 0, it wraps to 4294967295 and this path does not bring it back.

The count is wrong as well. The comment says that the AMF0 attempt is not counted, yet in reconnection _reconnectionTry goes up for it like for any other attempt. With _reconnectionTries set to 1, the refusal moves the count from 1 to 2, which exceeds the limit, and the listeners are asked whether to give up before AMF0 has been tried at all.

With the shared rule, the same reconnection keeps _currentTry at 2 and _tries at 2. The refusal lowers _reconnectionTry from 1 to 0, and the next step raises it to 1 again. The attempt goes to entry 2 in AMF0, and with a limit of 1 the comparison 1 > 1 is false, so the attempt is made. An owner that reads reconnectionTry() during the wait sees the lowered value, just as tries() already reads one lower in an ordinary series.

The second fault is in filterSuccessfulSequence(). It shrinks the sequence to the entry that answered and then sets any nonzero _currentTry to 0. Suppose entry 2 of 3 rejects and a listener prevents the rejection, so the wait runs with _currentTry at 1. Filtering during that wait gives 0, the next step makes it 1, and maxTry() is 0 for a single entry. The owner gets a "Connection.Failed" question, although preventing the rejection was meant to try the same entry again.

What matters there is whether the waiting series was still going to reach the kept entry. In the example the next index is 2 and the kept entry is 2, so the answer is yes, and the index is prepared to land on entry 0 of the new sequence. If the kept entry itself has just failed in the ordinary way, the next index lies past it, and the function sets _currentTry to 0 as it does today, so the listeners are still asked. The comparison has to be made before _successfulTry is renumbered, which is why it stands just ahead of that assignment.

The third fault shows when the owner calls doConnect() or reconnect() while such a wait runs. _tryConnection() corrects _currentTry only when it lies beyond the sequence. With entry 2 rejected and the range limited to it, minTry() is 2 while _currentTry is 1, and entry 1 is asked although it is outside the range. A reconnection would then stay on that entry. Extending the correction to an index below minTry() sends the attempt to entry 2.

I leave an index above the allowed range but still inside the sequence as it is. After the machine gives up on a narrowed range, such an index makes the next doConnect() ask the entry that follows. An owner may well benefit from that when the entry that once worked has become unreachable, so changing it would be a separate decision. The lower bound has no such use, because an index below the range is in practice a leftover of the prepared repeat.

A cleaner model would be a member that says whether the next attempt repeats the entry, with _currentTry always naming the entry just asked. That needs a change to the class declaration, and it would also alter what currentTry() reports during a wait. AppSharingConnection also reads _currentTry and _tries directly, including a check for an index past the sequence. I prefer to keep the stored values and their meaning, and to put the arithmetic in a small file-local struct that works on references to the counters. One consequence is that a doConnect() during the wait after an AMF3 refusal still starts from the prepared index when that index lies inside the range.

SeriesSteps takes the mode and the three counters. advance() counts and moves, aimAt() prepares a given entry and does nothing in reconnection, repeatUncounted() combines the repeat with taking back the count of the current mode, and exhausted() compares against the limit of that mode. The wrap from 0 to 4294967295 stays, since unsigned arithmetic defines it and advance() reverses it. The object holds references, so each use builds one on the spot.

_nextConnection() then needs one path instead of two nearly identical ones. It advances, and unless the limit is passed, it starts the attempt. Otherwise it asks the listeners once, with the mode captured in both callbacks. A veto in an ordinary series still starts over at minTry(), and a veto in reconnection still goes straight to another attempt with its count unchanged. When the failure stands, a reconnection still sets its count back to the limit before close(). I capture the mode because both callbacks run later from the loop, and they should act on the decision that was put to the listeners.

The rejection branches give the same results as before. A prevented rejection prepares the current entry, and a vetoed failure prepares minTry(), both only outside reconnection, because aimAt() contains that test. They do not take back a count, since a repeat after a rejection is a counted attempt in both modes. The encoding fallback is the only place that does, which matches its existing comment about not being counted.

The tests should pin four sequences on the fake transport. A reconnection on the last of three entries that is refused in AMF3 should connect to the same address in AMF0, with tries() unchanged and reconnectionTry() back at 1 for that attempt. The same with setReconnectionTries(1) should not fire "Connection.Failed" before the AMF0 attempt. A prevented rejection followed by filterSuccessfulSequence() during the wait should ask the kept entry once the delay has passed. Finally, doConnect() and reconnect() during a prevented rejection's wait should ask the rejected entry. An ordinary AMF3 refusal on entry 0 is worth keeping beside them, because it goes through the unsigned wrap.

@@ -48,6 +48,46 @@
 
 // The server may send these calls without arguments; null then stands for the missing one.
 Value firstOrNull(const std::vector<Value>& args) { return args.empty() ? Value::null() : args[0]; }
+
+// The rules by which the counters move from one attempt to the next. A series moves to the next
+// entry each time, so an attempt that is to ask a given entry is prepared by standing one before
+// it. A reconnection stays on its entry and counts in a counter of its own. The members refer to
+// those of the connection: an object is made where it is used and not kept.
+struct SeriesSteps {
+    const bool reconnecting;
+    std::uint32_t& tries;
+    std::uint32_t& currentTry;
+    std::uint32_t& reconnectionTry;
+
+    // The entry that the next advance() leads to.
+    [[nodiscard]] std::uint32_t next() const { return reconnecting ? currentTry : currentTry + 1; }
+
+    void advance() {
+        if (reconnecting) {
+            ++reconnectionTry;
+            return;
+        }
+        ++tries;
+        ++currentTry;
+    }
+
+    // Makes the next advance() of a series lead to `entry`. The counters are unsigned: for entry 0
+    // the index wraps to 4294967295, and advance() brings it back to 0.
+    void aimAt(std::uint32_t entry) {
+        if (!reconnecting) currentTry = entry - 1;
+    }
+
+    // The current entry once more, without counting the attempt: advance() undoes the decreases.
+    void repeatUncounted() {
+        aimAt(currentTry);
+        --(reconnecting ? reconnectionTry : tries);
+    }
+
+    // Whether advance() went past the last allowed entry, or past the allowed reconnections.
+    [[nodiscard]] bool exhausted(std::uint32_t lastEntry, std::uint32_t reconnections) const {
+        return reconnecting ? reconnectionTry > reconnections : currentTry > lastEntry;
+    }
+};
 }  // namespace
 
 RTMPConnection::RTMPConnection(std::unique_ptr<IRTMPTransport> transport)
@@ -275,8 +315,13 @@
     // points into. The indexes then have to follow: when entry 2 of 3 had answered, it is now
     // entry 0.
     _sequence = std::vector<RTMPPort>{*entry};
+    // A waiting series that was still to reach the kept entry asks it next; one that was past it
+    // stands on it and has no entry left. Compared while _successfulTry is still the old index.
+    SeriesSteps steps{_reconnecting, _tries, _currentTry, _reconnectionTry};
+    const bool ahead = _retryTimer.active() && steps.next() <= static_cast<std::uint32_t>(_successfulTry);
     _successfulTry = 0;
-    if (_currentTry > 0) _currentTry = 0;
+    _currentTry = 0;
+    if (ahead) steps.aimAt(0);
 }
 
 void RTMPConnection::_tryConnection(bool isFirstTry) {
@@ -290,8 +335,9 @@
         return;
     }
     // An entry beyond the sequence (the machine gave up after its last entry, or the sequence
-    // became shorter): the first entry of the allowed range.
-    if (_currentTry >= _sequence.size()) _currentTry = minTry();
+    // became shorter) or before the allowed range (doConnect() or reconnect() cut short the wait
+    // for a repeat, which stands one entry lower): the first entry of the allowed range.
+    if (_currentTry >= _sequence.size() || _currentTry < minTry()) _currentTry = minTry();
     _timeoutTimer.start(_connectionTimeoutDelay, [this] { _onConnectionTimedOut(); });
     // The encoding is changed only while the transport is closed. On a first try the change is
     // silent; later ones are announced, as after a fallback to AMF0.
@@ -320,38 +366,24 @@
 
 void RTMPConnection::_nextConnection() {
     if (_unloading) return;
-    if (!_reconnecting) {
-        ++_tries;
-        ++_currentTry;
-        // With three entries allowed, the third failure moves _currentTry from 2 to 3, beyond
-        // maxTry() 2, and the listeners are asked. A veto starts over at minTry().
-        if (!_hasFailed && _currentTry > maxTry()) {
-            _confirmConnectionFailed(
-                Value::null(),
-                [this] {
-                    _currentTry = minTry();
-                    _tryConnection();
-                },
-                [this] { close(); });
-            return;
-        }
-        return _tryConnection();
-    }
-    // Reconnection stays on the same entry and counts its attempts separately, leaving _tries and
-    // _currentTry alone.
-    ++_reconnectionTry;
-    if (!_hasFailed && _reconnectionTry > _reconnectionTries) {
-        _confirmConnectionFailed(
-            Value::null(), [this] { _tryConnection(); },
-            [this] {
-                // The count had gone one past the limit to get here, for example 11 of 10, and is
-                // set back to the limit.
-                _reconnectionTry = _reconnectionTries;
-                close();
-            });
-        return;
-    }
-    _tryConnection();
+    SeriesSteps steps{_reconnecting, _tries, _currentTry, _reconnectionTry};
+    steps.advance();
+    // With three entries allowed, the third failure moves _currentTry from 2 to 3, beyond
+    // maxTry() 2, and the listeners are asked. A reconnection asks them after its last try.
+    if (_hasFailed || !steps.exhausted(maxTry(), _reconnectionTries)) return _tryConnection();
+    _confirmConnectionFailed(
+        Value::null(),
+        [this, reconnecting = _reconnecting] {
+            // A series starts over at the first allowed entry, a reconnection stays on its own.
+            if (!reconnecting) _currentTry = minTry();
+            _tryConnection();
+        },
+        [this, reconnecting = _reconnecting] {
+            // The count had gone past the limit to get here, for example 11 of 10, and is set back
+            // to the limit.
+            if (reconnecting) _reconnectionTry = _reconnectionTries;
+            close();
+        });
 }
 
 void RTMPConnection::_confirmConnectionFailed(const Value& info, std::function<void()> onVetoed,
@@ -414,12 +446,9 @@
         return;
     }
     if (code == STATUS_FAILED && info.getString("description") == kEncodingError && _objectEncoding != 0) {
-        // The same entry again in AMF0, not counted: the next attempt undoes both decreases.
+        // The same entry again in AMF0, not counted, in a series and in a reconnection alike.
         _objectEncoding = 0;
-        // Both counters are unsigned: at 0 they wrap to 4294967295, and the increments in
-        // _nextConnection() bring them back to 0, so the first entry is asked again.
-        --_tries;
-        --_currentTry;
+        SeriesSteps{_reconnecting, _tries, _currentTry, _reconnectionTry}.repeatUncounted();
     }
     if (!_hasFailed) _startRetryTimer();
 }
@@ -436,8 +465,8 @@
         // The close that follows a rejection may have started the wait: the decision sets it.
         _retryTimer.cancel();
         if (prevented) {
-            // The next attempt, which moves to the next entry, comes back to this one.
-            if (!_reconnecting) --_currentTry;
+            // The next attempt comes back to this entry, and is counted.
+            SeriesSteps{_reconnecting, _tries, _currentTry, _reconnectionTry}.aimAt(_currentTry);
             if (!_hasFailed) _startRetryTimer();
             return;
         }
@@ -445,7 +474,7 @@
             info,
             [this] {
                 // Again from the first entry of the allowed range, after the rejected-retry delay.
-                if (!_reconnecting) _currentTry = minTry() - 1;
+                SeriesSteps{_reconnecting, _tries, _currentTry, _reconnectionTry}.aimAt(minTry());
                 _startRetryTimer();
             },
             [this] { close(); });
